Playing a `--record` file back with `--input` alone does not reproduce the recorded run. The file names its scene and seed in its opening comment, but the game ignores both, so it starts on the default scene with a random seed and the input lands on a different game.

Playback should take the scene and seed from the record, with `--scene` and `--seed` still winning when given. A `Session` built in process should take the seed too. If the run's scene or seed differs from the record's, log a warning. Hand-written scripts and the record format stay unchanged.

A record file already carries what is needed to repeat its run. When `options.recordFile` is set, the constructor passes `InputRecorder::Start` a header that names the scene and the seed, followed by the hint to play back with `--input FILE --seed N`. That header is currently written for a human reader. Nothing in the start-up code I am changing consults it: the seed comes from `options.seed.value_or(EntropySeed())`, and the scene is whatever `--scene` left in `options.scene`.

The consequence is easy to trace. Suppose a file opens with a `#` line saying scene Level_05, seed 1234. Running with only `--input` on that file leaves `options.scene` at its default, StartUp, and leaves `options.seed` unset, so `mSeed` is a fresh random number. The recorded presses then play against another scene and another random sequence. The hint in the header does not fully help either, because it mentions the seed but not `--scene`.

With the new code the same command gives scene Level_05 and seed 1234, and the opening log line names the seed's source as "from the --input file". If the user adds `--seed 9`, the scene is still Level_05, the seed is 9 with the source "--seed", and a warning says that the input was recorded with seed 1234 while this run uses seed 9.

The precedence has to be explicit option first, then the record, then the old default. Someone may deliberately play old input against a new seed to see what changes, so I don't want the file to override the command line or such a combination to be refused. A warning is enough: it explains why the playback goes its own way, and the run continues.

The two values are best settled in different places. `Options::seed` is an optional, so the `Session` constructor can tell whether a seed was given and can fall back to the record itself. That also serves code that builds a `Session` without going through `Main`. It keeps the log line truthful as well: if `Main` filled `options.seed` from the file, the constructor would report "--seed" for a seed nobody typed.

`Options::scene` is a plain string that defaults to StartUp, so the constructor cannot tell a default from a deliberate `--scene StartUp`. Only the command-line parser knows, through the option's `count()`. `Main` therefore keeps the `CLI::Option` pointer for `--scene`, as it already does for `--seed`, and takes the recorded scene when that count is zero. A `Session` built directly keeps the scene it was handed, and gets the warning if that scene is not the recorded one.

One alternative is a separate playback option that takes scene, seed and input together. It would leave the trap in `--input`, whose help text already says that it accepts a `--record` file. Another is to store the facts in a new structured header line, but files already recorded would then not benefit. The existing sentence is regular enough to read back, so I leave the format alone.

Once the sentence is parsed, its writer and its reader must agree. I put the two fixed pieces of text in constants and build the header in one function beside the parser. The header that goes to the recorder is character for character what it is today, including the playback hint, which remains correct advice. A comment on the constants says that existing files depend on them.

The parser should be strict about what it accepts. It looks for the opening words anywhere in a comment line, so it does not depend on the spacing after the `#`. It splits at the last ", seed ", so a scene name that contains those words survives; the later "--seed" in the hint does not match, because no comma and space stand directly before the word. The number must fit `uint32_t` and must be followed by a comma. A seed of 4294967296, or a line cut off in the middle of the digits, yields no note at all instead of a wrong seed.

The search covers only the comments and blank lines at the top of the file and stops at the first line of another kind. This tolerates a remark that somebody adds above the header, and it avoids reading a long script to the end. A hand-written script without such a header gives no note, so it gets the default scene and a random seed as before. A file that cannot be opened also gives no note, and reporting it is left to the input system, whose `Install` throws on a bad script.

The order inside the constructor matters a little. The seed must be settled before the opening log line and before `engineOptions.seed` is set, so it is chosen at the top of the body. The warnings wait until after that log line, when the log file has been set, so they are kept with the run they concern. `CheckRecordTarget` still runs before the recorder starts, and reading the header does not modify the input file.

Playing one file while recording another benefits without further work. The new file's header is built from `options.scene` and `mSeed`, which by then hold the values the run really uses. A copy made that way therefore names the right scene and seed and can itself be played back with `--input` alone.

One visible consequence is that a record whose scene no longer exists and is not named like a level scene should now fail at start-up, where it used to start quietly on StartUp. I think that is the better result, since the playback could not have been meaningful, and `--scene` still lets the user choose another scene. The help texts of `--scene`, `--input` and `--seed` need to state the new defaults, because the present text for `--seed` promises entropy whenever the option is absent.

Tests should record a short run with a known seed, build a second `Session` with only `inputFile` and the same scene, and check that `seed()` matches and that no mismatch warning is logged. Further cases should give an explicit seed that differs and check both the seed and the warning, including an explicit seed of 0, which must win over the record. A script without the header and one with an oversized seed should both start normally. Finally, a run through `Main` without `--scene` should start on the recorded scene.

@@ -32,14 +32,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bf::app {
@@ -95,6 +100,73 @@
         throw std::runtime_error(fmt::format("--record '{}' would overwrite the --input file it plays", options.recordFile));
 }
 
+// The run that a record file was made from, as the comment at the top of the file tells it.
+struct RecordNote {
+    std::string scene;
+    uint32_t seed = 0;
+};
+
+// RecordNoteText writes these words and ParseRecordNote looks for them. Files recorded earlier
+// hold them too, so they must stay as they are.
+constexpr std::string_view cNoteOpening = "breakfort input record: scene ";
+constexpr std::string_view cNoteSeed = ", seed ";
+
+std::string RecordNoteText(const RecordNote& note) {
+    return fmt::format("{}{}{}{}, fixed 1/60 s frames (play back with --input FILE --seed {})", cNoteOpening,
+                       note.scene, cNoteSeed, note.seed, note.seed);
+}
+
+// Reads the note back from one comment line; none when the line is some other comment.
+std::optional<RecordNote> ParseRecordNote(std::string_view line) {
+    const size_t opening = line.find(cNoteOpening);
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(opening + cNoteOpening.size());
+    // The last match, so that a scene name holding the same words is still read whole.
+    const size_t seedAt = line.rfind(cNoteSeed);
+    if (seedAt == std::string_view::npos || seedAt == 0)
+        return std::nullopt;
+    RecordNote note;
+    note.scene = std::string(line.substr(0, seedAt));
+    const std::string_view digits = line.substr(seedAt + cNoteSeed.size());
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, note.seed);
+    // The comma after the number shows that it is whole: a line cut short must not give a wrong
+    // seed.
+    if (error != std::errc{} || rest == end || *rest != ',')
+        return std::nullopt;
+    return note;
+}
+
+// The note of an input file; none for a script written by hand. A file that cannot be read gives
+// none as well: the input system reports it when it loads the script.
+std::optional<RecordNote> ReadRecordNote(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    // Only the comments at the top count, so a long script is not read to its end.
+    while (std::getline(file, line)) {
+        if (line.empty() || line == "\r")
+            continue;
+        if (line.front() != '#')
+            break;
+        if (std::optional<RecordNote> note = ParseRecordNote(line))
+            return note;
+    }
+    return std::nullopt;
+}
+
+// Another scene or seed than the recorded one is allowed, but the input then meets another game.
+void WarnWhenNotAsRecorded(const RecordNote& recorded, const RecordNote& run) {
+    if (recorded.scene != run.scene)
+        Log::Warningf("the --input file was recorded on scene {}, this run starts on {}: it may play differently",
+                      recorded.scene, run.scene);
+    if (recorded.seed != run.seed)
+        Log::Warningf("the --input file was recorded with seed {}, this run uses {}: it may play differently",
+                      recorded.seed, run.seed);
+}
+
 // Every install draws its own account identifier and device id from this.
 uint32_t EntropySeed() {
     std::random_device entropy;
@@ -104,8 +176,19 @@
 } // namespace
 
 // The seed is fixed once here, so the engine, the bot and the note in the record file all use the
-// same number.
-Session::Session(const Options& options) : mOptions(options), mSeed(options.seed.value_or(EntropySeed())) {
+// same number. A seed in the options wins over the one a played record was made with.
+Session::Session(const Options& options) : mOptions(options) {
+    const std::optional<RecordNote> recorded = ReadRecordNote(options.inputFile);
+    const char* seedSource = "--seed";
+    if (options.seed) {
+        mSeed = *options.seed;
+    } else if (recorded) {
+        mSeed = recorded->seed;
+        seedSource = "from the --input file";
+    } else {
+        mSeed = EntropySeed();
+        seedSource = "from entropy";
+    }
     if (!options.dataDir.empty())
         DataFolder::Override(options.dataDir);
     if (!options.contentDir.empty())
@@ -115,7 +198,10 @@
     // folder.
     Log::SetFile(DataFolder::Path() / "log.txt");
     Log::Infof("==== breakfort: scene {}, seed {} ({}), data {}", options.scene, mSeed,
-               options.seed ? "--seed" : "from entropy", DataFolder::Path().string());
+               seedSource, DataFolder::Path().string());
+    // After the log file is set, so that the warnings are kept with the run they are about.
+    if (recorded)
+        WarnWhenNotAsRecorded(*recorded, RecordNote{options.scene, mSeed});
 
     // Throws before the recorder is given the path, so the input file is still whole when the run
     // is refused.
@@ -134,9 +220,7 @@
         mStats = &FrameStats::Install(*mEngine); // first: its frame hook must open the frame
     InstallSubsystems(*mEngine, options);
     if (!options.recordFile.empty())
-        InputRecorder::Start(options.recordFile, fmt::format("breakfort input record: scene {}, seed {}, fixed 1/60 s frames "
-                                                             "(play back with --input FILE --seed {})",
-                                                             options.scene, mSeed, mSeed));
+        InputRecorder::Start(options.recordFile, RecordNoteText(RecordNote{options.scene, mSeed}));
     SceneFile::InstallSceneSource();
 }
 
@@ -219,10 +303,12 @@
     CLI::App cli{"Breakfort: a cannon, a fort of blocks, and physics."};
     cli.footer(std::string("Save files:\n  ") + SaveToolUsage() + "\n  (breakfort save --help for more)");
     Options options;
-    cli.add_option("--scene", options.scene, "first scene");
+    CLI::Option* sceneOption = cli.add_option(
+        "--scene", options.scene, "first scene (default: the one a played --record file names, else StartUp)");
     cli.add_option("--data-dir", options.dataDir, "folder for saves, preferences, logs and events");
     cli.add_option("--content-dir", options.contentDir, "folder holding scenes/ and config/");
-    cli.add_option("--input", options.inputFile, "play this input file (scripted input, or a --record file)")
+    cli.add_option("--input", options.inputFile,
+                   "play this input file (scripted input, or a --record file, which brings its scene and seed)")
         ->check(CLI::ExistingFile);
     cli.add_option("--record", options.recordFile, "write this run's input to a file that --input plays back");
     cli.add_option("--screenshot", options.screenshot, "write a PNG of the last frame before exit");
@@ -231,7 +317,9 @@
     cli.add_option("--frames", options.frames, "exit after this many frames")->check(CLI::NonNegativeNumber);
     uint32_t seed = 0;
     CLI::Option* seedOption =
-        cli.add_option("--seed", seed, "seed of the shared random generator (default: from the system's entropy)");
+        cli.add_option("--seed", seed,
+                       "seed of the shared random generator (default: the one a played --record file names, "
+                       "else from the system's entropy)");
     cli.add_flag("--verbose", options.verbose, "show every log line on the terminal, not only warnings and errors");
     bool autoplay = false;
     cli.add_flag("--autoplay", autoplay, "let the bot play, through the real input path");
@@ -253,6 +341,12 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
+    // Settled here and not in the Session, which cannot tell the default scene from one that was
+    // asked for. The seed is left to the Session, which can.
+    if (sceneOption->count() == 0) {
+        if (const std::optional<RecordNote> recorded = ReadRecordNote(options.inputFile))
+            options.scene = recorded->scene;
+    }
     // Copied only with --autoplay, so --levels alone starts no bot.
     if (autoplay)
         options.autoplayLevels = levels;
